Notices print the number of new messages or interactions as bare digits, however large it is. A rise of 1234567 likes therefore becomes a seven-digit run that is hard to read at a glance. From 10000 upwards, the notice text should use the customary Chinese short form, such as 1.2万 or 3亿, and must never overstate the count. Smaller counts must keep their present wording.

LocalMessageNotifier::body converts the count once, with QString::number, and stores the result in n. The sentence for the kind is then built around n, so Dm with 3 gives "你收到 3 条新私信". That reads well for small values, but nothing adapts the number as it grows. Dm with 1234567 gives "你收到 1234567 条新私信", and the reader has to count digits on a line that is meant to be taken in at a glance. The count is the rise since the previous poll, so large values are probably rare, but a popular piece of content could plausibly produce one.

The sentences are Chinese, and Chinese groups large numbers by 万 (10000) and 亿 (100000000). Thousands separators would therefore be a poor fit. A fixed ceiling such as "99+" would be shorter still, but it would hide the difference between a hundred and a million and would change texts that are perfectly readable today. I prefer to switch at 10000, where the first Chinese unit begins, and to keep one decimal so that the order of magnitude and the leading digits survive.

The conversion belongs in a small helper, countText, in the anonymous namespace, and body fills n from it. The sentences around n can then stay as they are, and the header needs no new declaration. The helper works in integers: it divides the count by a tenth of the unit and splits the quotient into a whole part and one decimal digit. Integer division cuts off the remainder, so the text never claims more than actually arrived. It also avoids the awkward result that rounding would give just below a unit, where 99999999 would turn into "10000万". With truncation that count becomes "9999.9万", and 100000000 becomes "1亿".

For Dm, 12345 gives "你收到 12345 条新私信" now and will give "你收到 1.2万 条新私信". A count of 20000 will read "2万", because a zero decimal is left out, and 19999 will read "1.9万". A count of 9999 stays "9999". Zero and negative values also fall below the first unit, so body returns the same digits for them as before. The largest 32-bit int, 2147483647, becomes "21.4亿", and no step multiplies, so nothing can overflow.

body is a public static function, so anything that calls it directly will also get the short form from 10000 upwards. The comment above it promises plain digits and has to be corrected. A test should pin down both sides of each boundary, namely 9999 and 10000, then 99999999 and 100000000. It should also cover 19999 for the truncation and 20000 for the omitted decimal. One small count such as 3 should confirm that the everyday wording is unchanged.

@@ -51,6 +51,28 @@
         break;
     }
     return QStringLiteral("系统通知");
+}
+
+// Plain digits below 10000; from there on the count is given in 万 (10000) or 亿 (100000000) with at
+// most one decimal: 12345 gives "1.2万", 20000 gives "2万". The rest is cut off, not rounded, so the
+// text never claims more than arrived and 99999999 stays "9999.9万".
+QString countText(int count)
+{
+    constexpr int tenThousand = 10000;
+    constexpr int hundredMillion = 100000000;
+    if (count < tenThousand)
+        return QString::number(count);
+
+    const bool inHundredMillions = count >= hundredMillion;
+    const int unit = inHundredMillions ? hundredMillion : tenThousand;
+    const int tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += inHundredMillions ? QStringLiteral("亿") : QStringLiteral("万");
+    return text;
 }
 
 } // namespace
@@ -77,10 +99,11 @@
 {
 }
 
-// The count goes in as plain digits: Dm with 3 gives "你收到 3 条新私信".
+// The count goes in as countText writes it: Dm with 3 gives "你收到 3 条新私信", Dm with 12345 gives
+// "你收到 1.2万 条新私信".
 QString LocalMessageNotifier::body(Kind kind, int count)
 {
-    const QString n = QString::number(count);
+    const QString n = countText(count);
     switch (kind) {
     case Kind::Dm:
         return QStringLiteral("你收到 ") + n + QStringLiteral(" 条新私信");
